Two file outputs can write to one folder but spell it differently, for example "logs" and "./logs", or "logs/" and the same name with a backslash. Today the expiry registry takes these spellings for separate folders. Each gets its own group with its own budget, and a file one output still has open can be listed again as closed. Let such spellings count as one folder, including doubled separators and "." parts, and match the files in them the same way. Spellings treated as equal today must stay equal, and "/" must stay distinct from the current folder.

The registry decides whether two folder texts mean the same folder in `folders_equal`. That function accepts identical texts, texts that differ by one trailing separator, and an empty text paired with "." or "./". Everything else is a different folder. `find_group` relies on that answer together with the base, so a spelling outside those three cases finds no group, and `log_expiry_register` then pushes a new one.

Take the base "app" registered under "logs" and then under "./logs". The texts differ, neither ends in a separator and neither is empty, so `folders_equal` returns false and a second group is made. The pair "logs/" and "logs\" fails too. Cutting the last character of either gives "logs", which has 4 characters, while the other text still has 5. Both characters are separators to `is_sep`, but the function never compares them with each other.

The doubled budget is the milder consequence, because a limit of 5 files can then leave 10 in one folder. The worse one concerns open files. A new group starts with `scan_needed` set to true, so the folder is listed again on behalf of the second output. That listing can meet the file the first output is still writing, and it builds the path from its own folder text. The header promises that an open file counts against the budget but is not deleted.

The duplicate search in `insert_file` is meant to protect such a file, since it only ever raises the `open` flag of an entry it finds. However, it compares `f.path == path` as plain text. If a shared list holds "logs/app.20240501_120000_001.log" as open and the scan offers "./logs/app.20240501_120000_001.log" as closed, the texts differ and a second entry goes in with `open` false. The same file is then counted twice, and one of its two entries looks deletable.

So the fix has to cover both levels. If I widened only the folder comparison, outputs with different spellings would meet in one group, but their file paths would still be compared as text there. One rule for when two texts name the same place should serve groups and files alike.

I could keep extending `folders_equal` with more special cases, but each case would have to combine with the others, and a doubled separator inside the text would not fit that form at all. Instead I derive a key from a text in `location_key` and compare keys. Each run of separators becomes a single '/', "." parts disappear, and a trailing separator is dropped. "logs", "./logs", "logs//" and "logs\" all give "logs", and the open file from the example gives "logs/app.20240501_120000_001.log" under either spelling.

The root needs care, because dropping its only separator would leave an empty key, which is the key of the current folder. When no part follows the leading separators, the key is therefore "/". An empty text, "." and "./" all give the empty key, so the current folder keeps its three accepted spellings and stays apart from the root.

Leading double separators are the other special case. A text such as "//server/share" can name a network location, which is not the folder "/server/share", and today these two are unequal. I keep "//" in front of the first part so that they remain unequal. A bare "//" still gives "/", because the present trailing-separator rule already treats "//" and "/" as equal and that must not be lost.

I leave ".." parts as they stand. With a symbolic link in the path, "a/../b" need not be the same place as "b", and merging two folders that really differ would mix their budgets. Treating a backslash as a separator on every platform is not a new decision, since `is_sep` does so already and "logs" equals "logs\" today.

The key is only for comparing. `ExpiryFile` keeps `path` as it was spelled, because that text is most probably what the deletion hands to the file system, and a rewritten backslash could name something else on some platforms. When a file arrives under a second spelling, the existing entry keeps its first path, and its `open` flag is raised or left alone exactly as for an identical path.

Storing the key costs a second string for each entry, and a list may hold up to `LOG_EXPIRY_LIST_MAX` entries. The alternative is to derive it anew for each comparison, but `insert_file` walks the whole list for every file, so that would mean an allocation or a character walk per entry each time. With a stored key the loop remains a plain string comparison. The group stores its folder's key for the same reason, and `find_group` builds the key of the folder it is asked for once, before its loop.

Building a key allocates memory, so failures matter. `insert_file` already returns false when the insertion throws, and a failed key can end the same way. `log_expiry_file_closed` must not lose a close over this, as the file would then count as open for good. There I let the key stay empty on failure and still accept an exact match of `path`. The key of a log file always contains its name, so an empty key matches no such entry.

`log_expiry_file_closed` otherwise has to match by key as well. The entry may hold the first spelling it was met under, while the output closes the file under its own. A text comparison alone would then leave the flag set, and the file would never become deletable. The comment in the scan that mentions `folders_equal` also has to change, as groups are found by key from then on.

A test should register "ep" under one folder spelling, add an open file, register again through a "./" or doubled-separator spelling, and expect `log_expiry_group_size` to give the same count for both. With a limit of 1 and a newer file present, the open file should survive until it is closed under the other spelling. Further checks should keep "/" apart from "." and "//server" apart from "/server". What a caller notices is that `log_expiry_group_size` gives a count for such spellings where it gives -1 today, and that limits registered through any of them act on the one group.

@@ -29,7 +29,10 @@
 const size_t kTextMax = 512;
 
 struct ExpiryFile {
+  // As first spelled by an output or a scan; never rewritten.
   std::string path;
+  // location_key of the path: entries with equal keys are the same file.
+  std::string key;
   std::string stamp;
   bool open;  // an output writes it: counted, never deleted
 };
@@ -39,6 +42,8 @@
 
 struct ExpiryGroup {
   std::string folder;
+  // location_key of the folder, by which the group is found.
+  std::string key;
   std::string base;
   // True from the group's creation until its first scan begins.
   bool scan_needed;
@@ -78,24 +83,43 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-bool dot_folder(const std::string& f) { return f == "." || (f.size() == 2 && f[0] == '.' && is_sep(f[1])); }
-
-// One trailing separator is ignored, so "logs" equals "logs/", and an empty folder equals "." or
-// "./". The size check of 2 keeps the root "/" from being reduced to an empty text and matching
-// the current folder.
-bool folders_equal(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (a.size() >= 2 && is_sep(a.back()) && a.compare(0, a.size() - 1, b) == 0 && b.size() == a.size() - 1)
-    return true;
-  if (b.size() >= 2 && is_sep(b.back()) && b.compare(0, b.size() - 1, a) == 0 && a.size() == b.size() - 1)
-    return true;
-  return (a.empty() && dot_folder(b)) || (b.empty() && dot_folder(a));
+// The first position from `at` on that holds no separator.
+size_t skip_seps(const std::string& text, size_t at) {
+  while (at < text.size() && is_sep(text[at])) ++at;
+  return at;
+}
+
+// A text that is equal for different spellings of one folder or file. Each run of separators of
+// either kind becomes one '/', and "." parts and a trailing separator are dropped, so "logs",
+// "logs//" and "./logs" all give "logs", while an empty text, "." and "./" give an empty key.
+// ".." parts stay, because behind a symbolic link they need not lead back to the same folder.
+// The key is for comparing only: files are opened and deleted by the path as it was spelled.
+std::string location_key(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  size_t at = skip_seps(text, 0);
+  // Two leading separators can name a network location, so "//server" differs from "/server".
+  const char* root = at >= 2 ? "//" : at == 1 ? "/" : "";
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !is_sep(text[end])) ++end;
+    if (end - at != 1 || text[at] != '.') {
+      // Parts are never empty, so an empty key means that this is the first one.
+      key += key.empty() ? root : "/";
+      key.append(text, at, end - at);
+    }
+    at = skip_seps(text, end);
+  }
+  // The root keeps a separator, or it would match the current folder.
+  if (key.empty() && *root) key = "/";
+  return key;
 }
 
 ExpiryGroup* find_group(TLogExpiryRegistry* r, const std::string& folder, const std::string& base) {
   if (folder.size() >= kTextMax || base.size() >= kTextMax) return nullptr;
+  const std::string key = location_key(folder);
   for (ExpiryGroup& g : r->groups)
-    if (g.base == base && folders_equal(g.folder, folder)) return &g;
+    if (g.base == base && g.key == key) return &g;
   return nullptr;
 }
 
@@ -108,8 +132,16 @@
 // Ordered insert: behind the newest entry whose stamp is not larger. The caller holds
 // the lock. false when the file is not registered.
 bool insert_file(FileList* list, const std::string& path, const std::string& stamp, bool open) {
+  std::string key;
+  try {
+    key = location_key(path);
+  } catch (...) {
+    return false;
+  }
+  // Compared by key, so a file met under a second spelling of its folder is not listed twice; the
+  // entry keeps its first path.
   for (ExpiryFile& f : *list)
-    if (f.path == path) {
+    if (f.key == key) {
       // The flag is only raised here: a folder scan that meets a file already being written must
       // not make it deletable.
       f.open = f.open || open;
@@ -127,7 +159,7 @@
     at = before;
   }
   try {
-    list->insert(at, ExpiryFile{path, stamp, open});
+    list->insert(at, ExpiryFile{path, std::move(key), stamp, open});
   } catch (...) {
     return false;
   }
@@ -196,8 +228,8 @@
       if (!stamp_shaped(name + base.size() + 1) || (!skip.empty() && skip == name)) continue;
       std::string path = folder;
       // An empty folder gets no "./" prefix, so the path matches the bare name an output would
-      // add. For "logs" the separator is supplied, and add_file later finds the group through
-      // folders_equal.
+      // add. For "logs" the separator is supplied, and add_file later finds the group by the key
+      // of its folder.
       if (!folder.empty() && !is_sep(folder.back())) path += '/';
       path += name;
       try {
@@ -377,7 +409,7 @@
   ExpiryGroup* g = find_group(registry, folder, base);
   if (!g) {
     try {
-      registry->groups.push_back(ExpiryGroup{folder, base, true, FileList()});
+      registry->groups.push_back(ExpiryGroup{folder, location_key(folder), base, true, FileList()});
     } catch (...) {
       return;
     }
@@ -404,9 +436,16 @@
 void log_expiry_file_closed(TLogExpiryRegistry* registry, const char* path) {
   if (!registry || !path) return;
   std::lock_guard<std::mutex> guard(state().lock);
+  std::string key;
+  try {
+    key = location_key(path);
+  } catch (...) {
+    // The key stays empty and matches no file; the exact path below still does.
+  }
+  // The entry may carry another spelling of the path than the output that closes the file.
   auto clear = [&](FileList& list) {
     for (ExpiryFile& f : list)
-      if (f.path == path) f.open = false;
+      if (f.path == path || f.key == key) f.open = false;
   };
   // Both places are searched, since the files may have moved from the groups to the shared list
   // after this one was added.
